Components of one size are meant to lie in memory in the order they were made, because the frame's walks visit them that way. Once components have been freed, however, the pool hands their blocks out again newest-freed first, so a batch made after a teardown can lie backwards or scattered. The pool also never gives a slab back, so one crowded scene sets its memory use for the rest of the process. Components made in a row should take a slab's free blocks in ascending address order, and emptied slabs should return to the heap, without a component size going back to the heap for every create and destroy.

The pool behind Component::operator new exists for locality. The declaration of that operator promises that behaviours of one type lie side by side in the order they were made, since the frame's walks visit them in that order. On a fresh slab the present code keeps the promise, because c.next simply moves forward by one block per request. It stops keeping it as soon as blocks are freed and reused.

The cause is the free list. Give writes the old head into the freed block and makes that block the new head, and Take pops the head before it looks at the rest of the slab. The list is therefore strictly last in, first out, and the order in which blocks come back is the reverse of the order in which they were freed. Nothing in it looks at addresses.

Three requests of 40 bytes show it. They round to k = 3, a block of 48, and on a fresh slab they land at offsets 0, 48 and 96. If they are freed in that same order, the list runs 96, 48, 0, and the next three requests get exactly that sequence. This is the mild case. Types of equal rounded size share a class, and a teardown that frees them in tree order mixes their blocks, so the next batch can jump around the slab.

The second weakness is that nothing ever releases a slab. Give only pushes onto the list, and the class keeps no record of which slab a block came from or how many of its blocks are in use. A class that once needed many slabs holds all of them until the process ends, even when every block is free. Both weaknesses have one root, which is that free space is tracked per class and not per slab.

So I want the slab to own its bookkeeping. Each slab starts with a small record: a bitmap with one bit per block, a count of used blocks, and links to other slabs. Take picks the lowest set bit of the first slab that has room, which gives ascending addresses whatever order the blocks were freed in. Give sets the bit again, and when the count reaches zero the slab is known to be empty.

I considered smaller changes to the list itself. Making it first in, first out would only reproduce the order of the teardown, which is right only if that order happened to be ascending. Keeping the list sorted by address makes each free a walk over the free blocks. Neither says when a slab is empty. A pool per type would separate the types better, but operator new receives only a size, so that is not possible at this point.

Give has to get from a block to its slab without a search. I allocate each slab with an alignment equal to its 64 KiB size, using the aligned form of the global operator new, so the block's address modulo kSlabBytes is its distance from the slab's start. The alternative is an ordered map of slab addresses, which adds a lookup to each delete and a further allocation to each new slab. The size passed to Give still matters, since it tells the class and the block size needed to compute the bit number.

The record costs some room. With 64-bit pointers it takes 544 bytes: two links, two counters and 64 words of bitmap. A slab of 48-byte blocks then holds (65536 - 544) / 48 = 1354 blocks, where the present slab holds 1365. The record is aligned to 16 bytes, so blocks keep the 16-byte alignment they have today. The bitmap covers 4096 blocks, more than even the smallest 16-byte class can fit.

Finding the lowest free bit should not scan the whole bitmap each time. The slab remembers an index, low, below which every word is zero. Take advances it past exhausted words, and Give lowers it when a block in an earlier word comes back. A run of requests therefore mostly reads a single word and uses std::countr_zero on it. The loop always ends, because a slab in the class's list has at least one free block.

A full slab leaves that list, so Take never has to skip over one. When a block of a full slab is freed, the slab joins again at the front. I choose the front because it needs only a head pointer and fills gaps in well-used slabs before turning to an idle one. For the three requests above, the blocks now sit at 544, 592 and 640 from the slab's start, and after freeing them in any order the next three requests get 544, 592 and 640 again.

Releasing each empty slab at once would be wrong for a class with a single component that is created and destroyed repeatedly, since each cycle would go to the heap. So an empty slab is released only when the class has another slab with room. That also bounds the leftover to one empty slab per class: an empty slab is itself in the list, so any other slab that drains finds it there and goes. A class hovering around a slab boundary can still allocate a slab now and then, but not on every pair of calls.

Take 1355 blocks of 48 bytes as the second example. The first slab fills and leaves the list, and the last block goes to a second slab. When all of them are freed, the slab that drains while the other has room is released and one remains, whichever of the two drains first. Under the present code, 1366 such requests make two slabs, and both stay for good.

The rest of the behaviour should hold still. Requests with k of 64 or more still go straight to the heap in both functions. The same mutex covers all of the new bookkeeping, and a slab is released while it is held, just as a slab is allocated under it now. If the allocation of a slab throws, the class is untouched, because the slab is linked only afterwards. The comments that describe the old reuse order, the permanent slabs and the list that a block joins must change with the code.

A test can call Component::operator new and Component::operator delete directly, as both are public. It should use a size that no component in the test binary is likely to share, take several blocks, free them in a shuffled order, and check that the next ones come back in ascending order at the same addresses. A second case should fill more than one slab, free everything and allocate again, checking that all blocks are distinct and 16-byte aligned. Exact address reuse belongs only to builds that use the pool, so that part probably has to be skipped under the address sanitizer.

@@ -4,6 +4,8 @@
 #include "engine/component.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -29,12 +31,15 @@
 #else
 namespace {
 
-// Blocks of one size (a multiple of 16 bytes) cut from big slabs in turn;
-// a freed block is the next one handed out. Slabs stay for the process.
+// Blocks of one size (a multiple of 16 bytes) cut from big slabs. A slab hands
+// out its lowest free block first, so components made in a row lie in that
+// order also where others were freed before. A slab left empty goes back to
+// the heap, unless it is the only one of its size with room.
 class ComponentPools {
 public:
-    // Rounds the size up to a multiple of 16 to pick its class, then tries the class's free list,
-    // the rest of its slab and a new slab, in that order. 40 bytes give k = 3, a block of 48.
+    // Rounds the size up to a multiple of 16 to pick its class, then takes the lowest free block
+    // of the class's first slab with room, or of a new slab when none has any. 40 bytes give
+    // k = 3, a block of 48.
     void* Take(size_t size) {
         const size_t k = (size + kStep - 1) / kStep;
         // Class 63 is the last, so up to 1008 bytes are pooled; 1009 give k = 64 and go to the
@@ -42,28 +47,21 @@
         if (k >= kClasses) return ::operator new(size);
         std::lock_guard<std::mutex> lock(mutex_);
         SizeClass& c = classes_[k];
-        if (c.free) {
-            void* p = c.free;
-            // A free block keeps the pointer to the next free one in its own first bytes, so the
-            // list needs no memory of its own.
-            c.free = *static_cast<void**>(p);
-            return p;
-        }
+        // The same for every slab of the class, so the slabs do not keep it themselves.
         const size_t block = k * kStep;
-        // Both pointers start as null, so the first request of a class finds 0 bytes left and
-        // makes a slab.
-        if (size_t(c.end - c.next) < block) {
-            // Cuts the slab to whole blocks: for 48 it is 65536 / 48 * 48 = 65520 bytes, or 1365
-            // blocks, so it runs out exactly at its end.
-            const size_t bytes = std::max(kSlabBytes, block * 16) / block * block;
-            c.next = static_cast<char*>(::operator new(bytes));
-            c.end = c.next + bytes;
-        }
-        void* p = c.next;
-        c.next += block;
-        return p;
-    }
-    // The size must be the one passed to Take, as it alone tells which list the block joins.
+        if (!c.open) Link(c, NewSlab(block));
+        Slab* s = c.open;
+        // Ends at the latest at the last word: a slab in the list has a free block.
+        while (!s->free[s->low]) ++s->low;
+        uint64_t& word = s->free[s->low];
+        const size_t i = s->low * 64 + size_t(std::countr_zero(word));
+        // Clears the lowest set bit, the one just found.
+        word &= word - 1;
+        if (++s->used == BlocksPerSlab(block)) Unlink(c, s);
+        return FirstBlock(s) + i * block;
+    }
+    // The size must be the one passed to Take: it tells the class and the size of its blocks,
+    // while the address tells the slab.
     // Component's virtual destructor makes a delete through a base pointer pass the full type's
     // size.
     void Give(void* p, size_t size) {
@@ -74,17 +72,66 @@
         }
         std::lock_guard<std::mutex> lock(mutex_);
         SizeClass& c = classes_[k];
-        *static_cast<void**>(p) = c.free;
-        c.free = p;
+        const size_t block = k * kStep;
+        char* at = static_cast<char*>(p);
+        Slab* s = reinterpret_cast<Slab*>(at - reinterpret_cast<uintptr_t>(at) % kSlabBytes);
+        const size_t i = size_t(at - FirstBlock(s)) / block;
+        // A full slab is in no list; with this block it has room again.
+        if (s->used == BlocksPerSlab(block)) Link(c, s);
+        s->free[i / 64] |= uint64_t(1) << (i % 64);
+        s->low = std::min(s->low, i / 64);
+        --s->used;
+        // The only slab with room stays even when empty, so that making and freeing one component
+        // in turn does not go to the heap each time. At most one empty slab per class is kept.
+        if (s->used == 0 && (s->prev || s->next)) {
+            Unlink(c, s);
+            ::operator delete(s, std::align_val_t(kSlabBytes));
+        }
     }
 
 private:
     static constexpr size_t kStep = 16, kClasses = 64, kSlabBytes = 64 * 1024;
+    // The head of a slab; its blocks follow in the same kSlabBytes. Slabs are aligned to their
+    // size, so the address of a block leads back to its head.
+    struct alignas(kStep) Slab {
+        Slab* prev = nullptr;
+        Slab* next = nullptr;
+        size_t used = 0;  // blocks handed out
+        size_t low = 0;   // the words of `free` before this one are zero
+        uint64_t free[kSlabBytes / kStep / 64] = {};  // one bit per block, set while it is free
+    };
     struct SizeClass {
-        void* free = nullptr;
-        char* next = nullptr;
-        char* end = nullptr;
+        Slab* open = nullptr;  // the first of the slabs with room
     };
+
+    // For 48 and a head of 544 bytes it is (65536 - 544) / 48 = 1354.
+    static constexpr size_t BlocksPerSlab(size_t block) {
+        return (kSlabBytes - sizeof(Slab)) / block;
+    }
+    static char* FirstBlock(Slab* s) { return reinterpret_cast<char*>(s + 1); }
+
+    // A slab with every block free, in no list yet.
+    static Slab* NewSlab(size_t block) {
+        Slab* s = new (::operator new(kSlabBytes, std::align_val_t(kSlabBytes))) Slab;
+        // Bits past the last whole block stay zero and are never handed out.
+        const size_t count = BlocksPerSlab(block);
+        for (size_t i = 0; i < count; ++i) s->free[i / 64] |= uint64_t(1) << (i % 64);
+        return s;
+    }
+    // Puts a slab that has room at the front of its class's list.
+    static void Link(SizeClass& c, Slab* s) {
+        s->prev = nullptr;
+        s->next = c.open;
+        if (c.open) c.open->prev = s;
+        c.open = s;
+    }
+    // Takes a slab out of the list: it is full, or about to go back to the heap.
+    static void Unlink(SizeClass& c, Slab* s) {
+        (s->prev ? s->prev->next : c.open) = s->next;
+        if (s->next) s->next->prev = s->prev;
+        s->prev = s->next = nullptr;
+    }
+
     std::mutex mutex_;
     SizeClass classes_[kClasses];
 };
